Looks of symbols longer than seven bytes, such as flag emoji, and looks of colours first met after a thread has seen 65,535 of them do not use the compact id table. They go through a second request index, which has its own hash and matching rules and keeps a large entry for a look the interner already holds. Long symbols should be served from the id table like short ones, and it should have room for about a quarter of a million colours. The separate index should go. Each request must still get the same visual as today.

There are two ways to remember a look that was asked for before. The main one is in `cached_appearance`: the symbol and the colours each get a small id, `id_hash` packs the ids and the key flags into one word, and `looks` maps that word to the visual. The other is `Interner::requests`, which is keyed by a `Request` record. Every request that the ids cannot express falls through to it.

Two kinds of request fall through today. The first is any symbol over seven bytes, because `symbol_word` returns `kLongSymbol` for it and `cached_appearance` then skips the id branch. The second is a request whose symbol or colour gets id 0, which happens once `WordIds` has given out `0xFFFF` ids. Foreground and background colours share one `WordIds`, so the colour limit is 65,535 distinct colours per thread.

The fallback is correct, but it costs a lot for what it does. It needs its own record type, its own hash in `request_hash`, its own matching in `find_request`, and the helpers `request_key`, `new_appearance` and `appearance_visual`. A `Request` holds five eight-byte fields and two flag bytes, which makes 48 bytes with padding on a 64-bit build, whereas an `IdSlot` takes 16. Since `kLongSymbol` is the same word for every long symbol, a match on one also has to read the visual and compare the text through `same_bytes`.

If long symbols can have ids and colours have more room, almost nothing is left for the index to do. What remains is a request past the last id, and the interner can answer that by itself. `make_appearance` describes the look and ends in `CharacterVisual::intern`, whose contract is one instance per look on the calling thread. The pointer is therefore the same whether a look is remembered by request or not; the index only saves building the description again.

For long symbols I consider a separate map from text to id, but it would store the strings a second time and bring back the byte comparison. `WordIds` can do the job if a long symbol becomes a chain of words. The first seven bytes get an id as an ordinary symbol. Each following group of up to five bytes then forms a word from those bytes, the id of everything before them, and a marked length in the top byte. The id of the last word is the id of the symbol.

This is exact rather than probabilistic. A short symbol's word has a top byte of at most 7, while a link's top byte is `0x80` plus a length from 1 to 5, so the two kinds cannot be confused. A link's word contains the id of its prefix, and that id stands for exactly one text, so by induction the final id stands for exactly one text as well. The split positions depend only on the length, so equal symbols always produce the same chain. The prefix id needs 16 bits and the five bytes need 40, which fills the 56 bits below the top byte; a `static_assert` ties those sizes together.

Take the eight-byte symbol `abcdefgh` with one foreground colour, on a thread that has seen nothing yet. At present `symbol_word` gives `kLongSymbol`, no id is made, `find_request` returns nullptr, and `new_appearance` interns the look and stores a `Request` beside it. With the chain, `abcdefg` gets symbol id 1, the link of `h` behind prefix 1 gets id 2, and the colour gets id 1. The look is then kept in one `IdSlot` under symbol 2, foreground 1, background 0 and the key flags. A second identical request finds it there without reading the visual.

Colours need more bits in the key. With 16 bits for the symbol and 18 for each colour, the ids take 52 bits and the four key flags bring the total to 56, so the key still fits in one word. The mixing steps in `id_hash` stay as they are, and since each can be undone, equal hashes still mean equal keys. The colour limit becomes 262,143. The 65,536th distinct colour, which gets id 0 today and sends its request to the index, now gets id 65,536.

I do not go to the 22 bits per colour that would fit, because of how `WordIds` grows. `grow` copies the whole table at once, and a larger limit means a larger single copy. With at most 65,535 words the largest copy is 65,536 slots of 16 bytes, which is the megabyte the comment mentions. With 18 bits it is 262,144 slots, or four megabytes. That is an acceptable price for a colour count few runs will probably reach, and it is paid only when the table really grows that far. The comment on `grow` has to give the new figure.

The limit therefore becomes a property of the type: `WordIds` takes the number of id bits, and the colours and symbols each name their own. `spread` produces 24 bits of hash and the table can reach twice the number of ids, so I assert that the id width stays below 24. The assertion beside `id_hash` now checks that both widths and the flags fit in 64 bits, so someone who widens an id later cannot overlap the fields unnoticed.

Past the last id, `cached_appearance` calls `make_appearance` directly and stores nothing in `looks`. Such a request costs more than an index hit did, because the description is built and hashed each time. I accept that: it applies only after 262,143 colours or 65,535 symbol ids on one thread, and it saves the 48-byte entry for each of those looks. The comment above `make_appearance` has to change too, since a look it returns may now be one that was interned earlier.

Chains also use up symbol ids for their prefixes. A symbol of 8 to 12 bytes takes at most two ids, one of 13 to 17 at most three, and symbols that share a beginning share those ids. Even a long joined emoji uses only a handful. An absurdly long text could exhaust the ids, in which case the loop stops at the first 0 and the request goes to the interner, so the answer stays right. The empty symbol has the word 0, which is safe because `WordIds` marks a free slot by its id and not by its word.

Callers should notice no difference in results. `scene_frame_visual` and `Animation::set_appearance` both serve scene and animation code with visuals compared by pointer, and those pointers still come from the interner. `Interner::kNoPair` stays, because the key flags still need it to separate a look without a colour pair from one with an empty pair. The rotation parameter of `BucketTable` is 12 only for `requests` in these lines; I leave the parameter alone, as removing it would be a separate cleanup of the table.

A test should pin the boundaries of the chain: symbols of 7, 8, 12 and 13 bytes where each is a prefix of the next must give four different visuals, and each must equal what `CharacterVisual::intern` returns for the same description, on the first request and on a repeat. Two long symbols that differ only in their first byte, and two that differ only in their last, should stay apart. A growth test should also ask for more than 65,535 and then more than 262,143 distinct colours on one thread, and check that earlier and later requests keep returning the interned pointer.

@@ -35,27 +35,11 @@
     return h;
 }
 
-// mix_bytes(0, symbol), with the usual symbol of one to seven bytes read in one go.
-[[gnu::always_inline]] inline std::uint64_t symbol_hash(std::string_view s) noexcept {
-    if (s.size() >= 8) return mix_bytes(0, s);
-    if (s.empty()) return 0;
-    return mix(0, load_le(s.data(), s.size()) ^ (std::uint64_t{s.size()} << 59));
-}
-
-// Symbols are a few bytes: compared in place rather than through a library call.
-bool same_bytes(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
-
-// A symbol of up to seven bytes as one word: its bytes, and its length in the top byte. Longer
-// symbols share one word and are compared byte by byte.
-constexpr std::uint64_t kLongSymbol = ~std::uint64_t{0};
+// A symbol of up to kWordBytes bytes as one word: its bytes, and its length in the top byte.
+// Longer symbols are told apart by a chain of words (see SymbolIds).
+constexpr std::size_t kWordBytes = 7;
 
 std::uint64_t symbol_word(std::string_view s) noexcept {
-    if (s.size() > 7) return kLongSymbol;
     return load_le(s.data(), s.size()) | std::uint64_t{s.size()} << 56;
 }
 
@@ -319,27 +303,9 @@
     std::string buffer;  // reused for formatted bytes
     bool borrowed = false;
 
-    // A second way into the same visuals, for Animation::set_appearance: its request (symbol,
-    // two colour arguments, key flags) fixes the description, so a request seen before finds
-    // its visual by the request's hash, without building colour codes or hashing and comparing
-    // a description. Only requests that the symbol cache cannot key by ids come here.
     // A request key flag beside the key flags of the colour settings and bold: the look has no
     // colour pair (scene frames may have none; set_appearance always records one).
     static constexpr std::uint8_t kNoPair = 8;
-    // The colour words are kept here, so that checking a match reads nothing of the visual
-    // but a long symbol's bytes.
-    struct Request {
-        std::uint64_t hash = 0;
-        std::uint64_t fg_word = 0;  // 0 when absent
-        std::uint64_t bg_word = 0;
-        // A symbol of up to seven bytes in place (see symbol_word), so that a match need not
-        // read the visual: in a large interner that is a second cache miss per lookup.
-        std::uint64_t symbol_word = 0;
-        const CharacterVisual* visual = nullptr;
-        std::uint8_t key_flags = 0;
-        std::uint8_t present = 0;  // bit 0: a foreground, bit 1: a background
-    };
-    BucketTable<Request, 8, 12> requests;
 
     const CharacterVisual* find(const VisualKey& key, std::uint64_t hash) const {
         const Entry* e =
@@ -348,21 +314,6 @@
     }
 
     void insert(const CharacterVisual* v, std::uint64_t hash) { table.insert(Entry{hash, v}); }
-
-    // The visual made for an equal request, or nullptr. A request is its symbol, whether it
-    // has a colour pair (kNoPair), the colours' argument words and the colour settings.
-    const CharacterVisual* find_request(const Request& key, std::string_view symbol) const {
-        const Request* r = requests.find(key.hash, [&](const Request& r) {
-            return r.fg_word == key.fg_word && r.bg_word == key.bg_word &&
-                   r.key_flags == key.key_flags && r.present == key.present &&
-                   r.symbol_word == key.symbol_word &&
-                   (key.symbol_word != kLongSymbol || same_bytes(r.visual->symbol, symbol));
-        });
-        return r ? r->visual : nullptr;
-    }
-
-    // `key` with its visual.
-    void insert_request(const Request& key) { requests.insert(key); }
 };
 
 Interner& interner() {
@@ -395,13 +346,18 @@
     if (d.strike) out += "\x1b[9m";
 }
 
-// Small numbers for the words of the symbols and colours that requests carry (see symbol_word
-// and arg_word, which are equal exactly for equal symbols and colours). Few are in play at once,
-// tens of symbols and hundreds of colours, so their table stays in the nearest cache.
+// Small numbers of kIdBits bits for the words of the symbols and colours that requests carry
+// (see SymbolIds and arg_word, whose words are equal exactly for equal symbols and colours). Few
+// are in play at once, tens of symbols and hundreds of colours, so their table usually stays in
+// the nearest cache.
+template <unsigned kIdBits>
 class WordIds {
+    // The table has up to twice as many slots as there are ids, and spread() gives 24 bits.
+    static_assert(kIdBits < 24, "the spread of a word must reach every slot");
+
   public:
     // Ids run from 1 to this; past it, new words get none.
-    static constexpr std::uint32_t kMaxIds = 0xFFFF;
+    static constexpr std::uint32_t kMaxIds = (std::uint32_t{1} << kIdBits) - 1;
 
     // The id of `word`, made if the word is new; 0 when the ids have run out.
     std::uint32_t id(std::uint64_t word) {
@@ -426,7 +382,8 @@
     static std::size_t spread(std::uint64_t word) noexcept {
         return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ull) >> 40);
     }
-    // At most kMaxIds words are kept, so one growth copies at most a megabyte.
+    // At most kMaxIds words are kept, so one growth copies at most a megabyte with 16-bit ids
+    // and four with 18-bit ids.
     void grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
@@ -442,9 +399,51 @@
     std::uint32_t count_ = 0;
 };
 
+// The room each id has in a look's key (see id_hash). Colours may vary freely within an effect,
+// symbols hardly do.
+constexpr unsigned kSymbolBits = 16;
+constexpr unsigned kColorBits = 18;
+
+// Small numbers for symbols of any length. A symbol of up to kWordBytes bytes is one word. A
+// longer one (a flag, a joined emoji, a letter under many marks) is a chain: its first
+// kWordBytes bytes get an id as a symbol of their own, and every further kLinkBytes bytes, or
+// the fewer that are left, make a word with the id of all that comes before them. The id of the
+// last word is the symbol's. An id so stands for exactly one text, and no text is kept or
+// compared.
+class SymbolIds {
+  public:
+    // The id of `symbol`, made if the symbol is new; 0 when the ids have run out.
+    [[gnu::always_inline]] std::uint32_t id(std::string_view symbol) {
+        if (symbol.size() <= kWordBytes) [[likely]]
+            return words_.id(symbol_word(symbol));
+        return long_id(symbol);
+    }
+
+  private:
+    static constexpr std::size_t kLinkBytes = 5;
+    // Set in the top byte of a link, above its length: no symbol_word has it.
+    static constexpr std::uint64_t kLink = 0x80;
+    static_assert(8 * kLinkBytes + kSymbolBits == 56,
+                  "a link's bytes and prefix id fill the word below its top byte");
+
+    static std::uint64_t link_word(std::uint32_t prefix, std::string_view bytes) noexcept {
+        return load_le(bytes.data(), bytes.size()) | std::uint64_t{prefix} << (8 * kLinkBytes) |
+               (kLink | std::uint64_t{bytes.size()}) << 56;
+    }
+
+    [[gnu::noinline]] std::uint32_t long_id(std::string_view symbol) {
+        std::uint32_t prefix = words_.id(symbol_word(symbol.substr(0, kWordBytes)));
+        for (std::size_t at = kWordBytes; at < symbol.size() && prefix != 0; at += kLinkBytes)
+            prefix = words_.id(link_word(prefix, symbol.substr(at, kLinkBytes)));
+        return prefix;
+    }
+
+    WordIds<kSymbolBits> words_;
+};
+
 // A look by the ids of its request's symbol and colours and its key flags. The key is mixed by
 // steps that can be undone, so equal hashes are equal keys and a slot holds nothing else: a
-// table of many looks stays a third the size of the request index.
+// table of many looks stays small.
 struct IdSlot {
     std::uint64_t hash = 0;
     VisualRef visual = nullptr;  // nullptr: an empty slot
@@ -452,18 +451,19 @@
 
 constexpr std::uint64_t id_hash(std::uint64_t symbol, std::uint64_t fg, std::uint64_t bg,
                                 std::uint8_t key_flags) noexcept {
-    std::uint64_t k = symbol | fg << 16 | bg << 32 | std::uint64_t{key_flags} << 48;
+    std::uint64_t k = symbol | fg << kSymbolBits | bg << (kSymbolBits + kColorBits) |
+                      std::uint64_t{key_flags} << (kSymbolBits + 2 * kColorBits);
     k *= 0x9E3779B97F4A7C15ull;  // odd: a bijection
     k ^= k >> 31;
     k *= 0xBF58476D1CE4E5B9ull;
     return k ^ (k >> 29);
 }
-static_assert(WordIds::kMaxIds < (1u << 16) && Interner::kNoPair < 16,
+static_assert(kSymbolBits + 2 * kColorBits + 4 <= 64 && Interner::kNoPair < 16,
               "a look's ids and key flags fit its key without overlapping");
 
 struct SymbolCache {
-    WordIds symbols;
-    WordIds colors;
+    SymbolIds symbols;
+    WordIds<kColorBits> colors;
     BucketTable<IdSlot, 9, 0> looks;
     bool borrowed = false;
 };
@@ -592,35 +592,8 @@
 
 namespace {
 
-// The request index's hash of a request.
-[[gnu::always_inline]] inline std::uint64_t request_hash(std::string_view symbol, const Color* fg,
-                                                         std::uint64_t fg_word, const Color* bg,
-                                                         std::uint64_t bg_word,
-                                                         std::uint8_t key_flags) noexcept {
-    std::uint64_t h = symbol_hash(symbol);
-    h = mix(h, 0xff);
-    h = mix(h, fg != nullptr);
-    if (fg) h = mix(h, fg_word);
-    h = mix(h, bg != nullptr);
-    if (bg) h = mix(h, bg_word);
-    return mix(h, key_flags);
-}
-
-// The request for a symbol (hashed in too) with these colours and key flags.
-[[gnu::always_inline]] inline Interner::Request request_key(std::string_view symbol,
-                                                            const Color* fg, const Color* bg,
-                                                            std::uint8_t key_flags) noexcept {
-    Interner::Request key;
-    key.fg_word = fg ? arg_word(fg->color_arg) : 0;
-    key.bg_word = bg ? arg_word(bg->color_arg) : 0;
-    key.key_flags = key_flags;
-    key.present = static_cast<std::uint8_t>((fg != nullptr) | (bg != nullptr) << 1);
-    key.symbol_word = symbol_word(symbol);
-    key.hash = request_hash(symbol, fg, key.fg_word, bg, key.bg_word, key_flags);
-    return key;
-}
-
-// The look of a request never made before: built and interned.
+// The look of a request by its description: found among the interned looks, or built and
+// interned.
 [[gnu::noinline]] VisualRef make_appearance(std::string_view symbol, const Color* fg,
                                             const Color* bg, std::uint8_t key_flags) {
     const bool no_color = key_flags & 1;
@@ -635,51 +608,27 @@
     return CharacterVisual::intern(symbol, desc);
 }
 
-// The same, recorded for the request.
-VisualRef new_appearance(Interner::Request key, std::string_view symbol, const Color* fg,
-                         const Color* bg) {
-    key.visual = make_appearance(symbol, fg, bg, key.key_flags);
-    Interner& in = interner();
-    Borrow hold(in.borrowed, "visual interner borrowed twice");
-    in.insert_request(key);
-    return key.visual;
-}
-
-// The visual of an earlier equal request, else a new look.
-VisualRef appearance_visual(const Interner::Request& key, std::string_view symbol, const Color* fg,
-                            const Color* bg) {
-    {
-        Interner& in = interner();
-        Borrow hold(in.borrowed, "visual interner borrowed twice");
-        if (const CharacterVisual* seen = in.find_request(key, symbol)) return seen;
-    }
-    return new_appearance(key, symbol, fg, bg);
-}
-
 // The look of a request through the symbol cache: the ids of its symbol and colours find the
-// look made for an equal request. A symbol longer than a word, or a symbol or colour past the
-// last id, is asked of the request index alone. A request with ids that the cache has not seen
-// was never made: ids are never taken back, and the cache keeps every look it was given. So it
-// is made at once and kept under its ids only, not in the index as well, which held a second
-// entry for each of hundreds of thousands of looks where an effect's colours vary freely.
+// look made for an equal request. A request with ids that the cache has not seen was never made
+// here: ids are never taken back, and the cache keeps every look it was given. So it is made at
+// once and kept under its ids. A request with a symbol or colour past the last id is asked of
+// the interner by its description each time, and nothing more is kept for it.
 [[gnu::always_inline]] inline VisualRef cached_appearance(std::string_view symbol, const Color* fg,
                                                           const Color* bg, std::uint8_t key_flags) {
     SymbolCache& cache = symbol_cache();
     Borrow hold(cache.borrowed, "symbol cache borrowed twice");
-    if (const std::uint64_t word = symbol_word(symbol); word != kLongSymbol) {
-        const std::uint64_t s = cache.symbols.id(word);
-        const std::uint64_t f = fg ? cache.colors.id(arg_word(fg->color_arg)) : 0;
-        const std::uint64_t b = bg ? cache.colors.id(arg_word(bg->color_arg)) : 0;
-        if (s != 0 && (f != 0 || !fg) && (b != 0 || !bg)) {
-            const std::uint64_t hash = id_hash(s, f, b, key_flags);
-            if (const IdSlot* known = cache.looks.find(hash, [](const IdSlot&) { return true; }))
-                return known->visual;
-            const VisualRef made = make_appearance(symbol, fg, bg, key_flags);
-            cache.looks.insert(IdSlot{hash, made});
-            return made;
-        }
-    }
-    return appearance_visual(request_key(symbol, fg, bg, key_flags), symbol, fg, bg);
+    const std::uint64_t s = cache.symbols.id(symbol);
+    const std::uint64_t f = fg ? cache.colors.id(arg_word(fg->color_arg)) : 0;
+    const std::uint64_t b = bg ? cache.colors.id(arg_word(bg->color_arg)) : 0;
+    const bool has_ids = s != 0 && (f != 0 || !fg) && (b != 0 || !bg);
+    if (!has_ids) [[unlikely]]
+        return make_appearance(symbol, fg, bg, key_flags);
+    const std::uint64_t hash = id_hash(s, f, b, key_flags);
+    if (const IdSlot* known = cache.looks.find(hash, [](const IdSlot&) { return true; }))
+        return known->visual;
+    const VisualRef made = make_appearance(symbol, fg, bg, key_flags);
+    cache.looks.insert(IdSlot{hash, made});
+    return made;
 }
 
 }  // namespace
